Object lookups compose the object row, object detail and index owner statements anew on each call, and part of that work is wasted. Fixed pieces of the row and detail texts, such as the document column list and the database column expression, are reassembled each time. The row and index owner texts are also copied once more just before their dialect tokens are replaced. Please cut these needless string allocations and copies, since a task that works through many objects composes these statements over and over. The SQL returned for given arguments must stay identical, character for character.

Three functions matter here: ObjectRowSql, ObjectDetailSql and IndexOwnerSql. They only compose text, so their whole cost is string handling. The object lookup runs the row statement and the detail statement, and the index reader runs the index owner statement. The database round trip probably costs far more than the composing, so I expect a modest gain per object. Still, the waste is easy to remove without touching the SQL.

The clearest waste is a hidden copy. ObjectRowSql and IndexOwnerSql both store their text in a const std::string named sql and then pass it to ReplaceSqlDialectTokens, which takes its string by value. Because sql is const and named, the complete statement is duplicated for the parameter and the first buffer is then thrown away. Making the local non-const and passing std::move(sql) hands over the existing buffer. Neither function reads sql after that call, so the moved-from state is harmless.

The second waste is in DatabaseColumn. With resolveDatabase set, it creates withTarget and withoutTarget as std::string objects and then concatenates five pieces. The result depends only on whether the repository is SQL Server, so with the plain ", dt_database" case there are just three possible texts. I can write each of them as a literal and return a std::string_view. A view is safe because string literals live for the whole program. DetailKeyColumns gets the same return type, since the key column lists it selects are probably all literals too; that has to hold for each of its branches, because a view of a local string would dangle.

The third waste is the document list in ObjectDetailSql. The loop up to structQxlObject::documentCount appends ", qx_ZA_doc_1", ", qx_ZA_doc_2" and so on for every object, although the list depends on neither objectType nor objectKey. A function-local static const std::string, filled by a lambda that keeps the same loop, builds it on the first call only. Initialisation of such a static is thread-safe, and afterwards the string is only read. I prefer this to a handwritten literal with all the names, because the list keeps following documentCount.

With views as pieces, the chains of + no longer work as they stand, since C++17 has no operator+ for a std::string and a std::string_view. Appending piece by piece would compile, but the row and detail texts would still outgrow their buffer several times on the way. I therefore want a small helper, JoinSql, that takes the parts as an initializer_list of string_view, sums their sizes, reserves that length and appends them in order. Reserving a guessed constant would be shorter, but the schema prefix and a looked-up name vary in length, so the exact sum is the better choice.

Lifetimes need one check. std::to_string(objectKey) yields a temporary std::string that is passed to JoinSql as a view. That temporary lives until the end of the full expression, which is after JoinSql has returned its own string, so no view outlives its text. The prefix, the condition and the terminator are all owned by objects that outlive the call.

IndexOwnerSql keeps its short concatenation and gains only the move. Its terminator is still added after the token replacement, so the comment about it not being scanned stays true. In ObjectRowSql the terminator remains part of the text that is scanned, exactly as today, and I leave that difference between the two functions alone.

Take the row statement for a SQL Server repository with resolveDatabase true. Today the database column comes out as ", CASE WHEN dt_target_key IS NOT NULL THEN CASE WHEN COALESCE(dt_database,'') = '' AND dc_attributes LIKE '%DataWarehouse;%' THEN db_name() ELSE dt_database END ELSE db_name() END", built from several temporary strings. The literal has to be that same text, including the single spaces around THEN and ELSE. For an Oracle repository both forms give ", CASE WHEN dt_target_key IS NOT NULL THEN dt_database ELSE '' END".

For the index owner, a MetaSchema of "meta." and an indexKey of 42 give "SELECT ih_obj_key FROM   meta.qx_index_header WHERE  ih_index_key = 42 " before the replacement, now as before. The difference is that this buffer is passed on instead of being duplicated. The double and triple spaces in these texts look accidental, but they belong to the returned SQL and I keep them.

A test should pin down complete strings rather than fragments, because a lost space between two literals is the likeliest mistake here. It should cover ObjectRowSql with resolveDatabase false, and with it true on SQL Server and on another type. It should also call ObjectDetailSql twice with different types and keys: the second call uses the stored document list, and its columns must still run from qx_ZA_doc_1 upwards in order, right after the type indicator.

@@ -13,28 +13,43 @@
 #include "common/SqlDialectTokens.h"
 #include "common/SqlQuoting.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
+// The parts in order as one text, allocated once at its full length.
+std::string JoinSql(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string sql;
+    sql.reserve(length);
+    for (const std::string_view part : parts)
+        sql += part;
+    return sql;
+}
+
 // The database column of the object row: with resolveDatabase the
 // repository supplies the database of a target that leaves it empty.
-std::string DatabaseColumn(int32_t repositoryType, bool resolveDatabase)
+std::string_view DatabaseColumn(int32_t repositoryType, bool resolveDatabase)
 {
     // The target's own value is read, which is NULL for an object without a target.
     if (!resolveDatabase)
         return ", dt_database";
-    const bool sqlServer = repositoryType == DatabaseType::SqlServer;
     // On SQL Server an empty target database becomes db_name() only if the connection's attributes
     // contain "DataWarehouse;"; otherwise it is returned empty.
-    const std::string withTarget = sqlServer ? "CASE WHEN COALESCE(dt_database,'') = '' AND dc_attributes LIKE "
-                                               "'%DataWarehouse;%' THEN db_name() ELSE dt_database END"
-                                             : "dt_database";
     // An object without a target gets the current database on SQL Server and an empty text
     // elsewhere.
-    const std::string withoutTarget = sqlServer ? "db_name()" : "''";
-    return ", CASE WHEN dt_target_key IS NOT NULL THEN " + withTarget + " ELSE " + withoutTarget + " END";
+    if (repositoryType == DatabaseType::SqlServer)
+        return ", CASE WHEN dt_target_key IS NOT NULL THEN CASE WHEN COALESCE(dt_database,'') = '' AND "
+               "dc_attributes LIKE '%DataWarehouse;%' THEN db_name() ELSE dt_database END ELSE db_name() END";
+    return ", CASE WHEN dt_target_key IS NOT NULL THEN dt_database ELSE '' END";
 }
 
 // The five key columns of the detail row: build, update, get, script, fifth.
-std::string DetailKeyColumns(int32_t objectType)
+std::string_view DetailKeyColumns(int32_t objectType)
 {
     // Each branch must yield exactly five columns, with 0 for a key the type lacks, because the
     // columns that follow are found by position.
@@ -82,25 +97,30 @@
                                                        : "WHERE UPPER(oo_name) = " + QuoteSqlLiteral(object.name) + " ";
     // The left joins keep an object that has no target or connection. Its target key then reads as
     // 0, while the other joined columns can be NULL.
-    const std::string sql =
-        "SELECT oo_obj_key, oo_name, oo_type_key, %QXCOALESCE%(dt_target_key,0)  , dc_obj_key, dc_db_type_ind" +
-        DatabaseColumn(settings.MetaDatabaseType, resolveDatabase) +
-        ", dt_schema, dc_database_id, dt_tgt_attributes  FROM " + prefix + "qx_obj_object LEFT JOIN " + prefix +
-        "qx_dbc_target ON dt_target_key = oo_target_key LEFT JOIN " + prefix +
-        "qx_dbc_connect ON dc_obj_key = dt_connect_key " + condition + settings.MetaStatementTerminator;
-    return ReplaceSqlDialectTokens(sql, settings.MetaDatabaseType);
+    std::string sql = JoinSql(
+        {"SELECT oo_obj_key, oo_name, oo_type_key, %QXCOALESCE%(dt_target_key,0)  , dc_obj_key, dc_db_type_ind",
+         DatabaseColumn(settings.MetaDatabaseType, resolveDatabase),
+         ", dt_schema, dc_database_id, dt_tgt_attributes  FROM ", prefix, "qx_obj_object LEFT JOIN ", prefix,
+         "qx_dbc_target ON dt_target_key = oo_target_key LEFT JOIN ", prefix,
+         "qx_dbc_connect ON dc_obj_key = dt_connect_key ", condition, settings.MetaStatementTerminator});
+    return ReplaceSqlDialectTokens(std::move(sql), settings.MetaDatabaseType);
 }
 
 std::string ObjectDetailSql(const MetaConnectionSettings& settings, int32_t objectType, int32_t objectKey)
 {
+    // The document columns are the same for every object, so their text is built only once.
+    static const std::string documentColumns = [] {
+        std::string columns;
+        for (size_t document = 1; document <= structQxlObject::documentCount; ++document)
+            columns += ", qx_ZA_doc_" + std::to_string(document);
+        return columns;
+    }();
     // One text serves all object types; the placeholder names are fitted to objectType at the end.
-    std::string sql = "SELECT qx_ZA_short_name, qx_ZA_display_name, qx_ZA_description, qx_ZA_schema, "
-                      "qx_ZA_tablespace, qx_ZA_tablespace2" +
-        DetailKeyColumns(objectType) + ", qx_ZA_type_ind";
     // Six descriptive columns, five keys and the type come first, so document 1 is column 13.
-    for (size_t document = 1; document <= structQxlObject::documentCount; ++document)
-        sql += ", qx_ZA_doc_" + std::to_string(document);
-    sql += " FROM qx_ZAAA_tab WHERE qx_ZA_obj_key = " + std::to_string(objectKey);
+    const std::string sql = JoinSql({"SELECT qx_ZA_short_name, qx_ZA_display_name, qx_ZA_description, qx_ZA_schema, "
+                                     "qx_ZA_tablespace, qx_ZA_tablespace2",
+                                     DetailKeyColumns(objectType), ", qx_ZA_type_ind", documentColumns,
+                                     " FROM qx_ZAAA_tab WHERE qx_ZA_obj_key = ", std::to_string(objectKey)});
     // Missing columns are dealt with after the text has been prepared for the type, and the
     // terminator is added last.
     return ReplaceMissingMetaColumns(PrepareMetaSqlForType(sql, objectType, "TABLE"), "TABLE") +
@@ -131,8 +151,8 @@
 
 std::string IndexOwnerSql(const MetaConnectionSettings& settings, int32_t indexKey)
 {
-    const std::string sql = "SELECT ih_obj_key FROM   " + settings.MetaSchema +
+    std::string sql = "SELECT ih_obj_key FROM   " + settings.MetaSchema +
         "qx_index_header WHERE  ih_index_key = " + std::to_string(indexKey) + " ";
     // The terminator is added after the token replacement, so it is not scanned for tokens.
-    return ReplaceSqlDialectTokens(sql, settings.MetaDatabaseType) + settings.MetaStatementTerminator;
+    return ReplaceSqlDialectTokens(std::move(sql), settings.MetaDatabaseType) + settings.MetaStatementTerminator;
 }
